Saving progress on a tower floor deletes and reinserts the rows of all its missions, even when one status changed or none did. Storing an unchanged score or inspire level also costs a full transaction. This happens during play, so needless database work should go.

Mission rows ahead of the first changed mission should stay untouched, and missions must still load in their present order. Saving identical missions, or an unchanged score or inspire level other than 0, should succeed without touching the save, even if the save cannot be written at that moment.

The expensive part of saving a floor is `writeMissions`. It walks all of `m_current.missions` and calls `deleteKey` for each slot, then walks all of `record.missions` and calls `insert` for each mission. It never compares the two lists, so the cost depends on the number of missions on the floor and not on what changed.

`saveFloor` wraps that work in a transaction unconditionally, and `updateScore` and `updateInsprite` always go through `updateValue`, which opens a transaction of its own. In this program a mission result sets one status in a copy of the floor and saves the copy back, and the score is stored through its own call. One status change is therefore the normal case, and an unchanged score is probably common too, for instance after a lost mission.

The information needed to avoid this is already in memory. The members change only after the table has accepted a write, so `m_current.missions` describes the stored rows, and `writeMissions` already relies on that to know which slots to delete. I can use the same list to decide which rows are already correct.

The obvious approach is to rewrite just the missions that differ, but that breaks the order. The missions are loaded in the order of the rows, and a row that is deleted and inserted again normally lands at the end. If only B is rewritten on a floor with A, B and C, the next start would probably load A, C, B. Screens and callers expect slot order, so I need something that keeps it.

`setColumn` on the save table would update a status in place and keep the order. Its contract is that it answers true when the statement ran, which says nothing about whether a row matched. If the row were missing, the save would report success and memory would claim a status that the table does not hold. Deleting and inserting guarantees that the row exists when the answer is true, so I stay with that pair.

What remains is to keep the common leading part. `countKeptMissions` counts the missions from the front whose slot, mission id and status agree in both lists, and `writeMissions` starts both loops at that index. The kept rows stay in front, the rest is inserted after them in list order, and the relative order of the missions is the same as after a full rewrite.

Take a floor with A as mission 101 with status 3, B as 102 with status 1 and C as 103 with status 1, and a record in which B has status 3. The present lines delete A, B and C and insert all three again, which makes six statements. With the new lines `kept` is 1, so B and C are deleted and inserted, which makes four. If C is the one that changes, `kept` is 2 and two statements are enough. If A changes, `kept` is 0 and all six still run, so the worst case costs what it costs today plus a short comparison.

Floors of different length still work, because the delete loop runs to the end of the stored list and the insert loop to the end of the new one. Going from A, B and C to a record with A and B, both unchanged, gives a `kept` of 2, deletes C and inserts nothing. Opening a floor uses the same function, so a leading mission that happens to produce an identical row is kept there as well, which is correct because the row would have the same key and value.

Repeated slots need care, since `deleteKey` removes every row of a key. If a list held A twice and only the second A had changed, keeping the first and deleting the second would remove both rows, and just one would come back. `slotReturns` therefore ends the kept part at a slot that appears again later in either list. Normal floors have distinct letters and never meet this rule; an odd table simply gets the rewrite it gets today from the first repeated slot on. The nested search is acceptable because a floor has only a few missions.

When both lists match completely, `saveFloor` can skip the transaction, and `hasSameMissions` decides that. I still let the function fall through to `m_current = record`, because the floor id is part of the record and `saveFloor` writes no row for it. Returning early would lose a changed floor id in memory, which the present lines do take over.

For the score and the inspire level a plain comparison with the member is almost enough, but 0 is ambiguous. It is the default when no row exists, and a store whose table could not be read also keeps its defaults. `isStoredNumber` therefore accepts equal numbers only when they are not 0. With `m_score` at 50, `updateScore(50)` now answers true at once instead of replacing the row, while `updateScore(80)` and `updateScore(0)` still go through `updateValue`.

One result changes for callers. If the database refuses writes, an unchanged score other than 0, or an unchanged list of missions, is answered with true, where today the failing transaction gives false. I consider that the right answer, because the value asked for is the one last stored. A real change still has to pass through the transaction, and a failure there still leaves the members alone.

`updateValue` is public and writes the table without setting a member. A direct call with the score key would leave `m_score` behind, and a later `updateScore` with the old number would now be skipped, although today it would repair the row. I do not know of a caller that does this, but it still has to be checked, so the comment on `updateValue` should state the rule. Making `updateValue` refuse such keys or set members itself would change its contract, and this work does not need that.

Tests should change the first, a middle and the last mission in turn, then load a second store from the same table and compare slots, ids and statuses in order. Another case should save a shorter record and confirm that the extra slot is gone. With writes made to fail, a changed status and a changed score must still answer false and keep memory, while the unchanged ones answer true. Storing a score of 0 in a fresh run should still create its row, and saving equal missions under another floor id should still update the floor in memory.

@@ -1,9 +1,11 @@
 /*
  * Loads the state of a run from a table of keys and values and writes each change back by deleting
  * the old row and inserting a new one. init fills the members, and later changes touch them only
- * once the table has accepted the write. Opening and saving a floor share writeMissions, which
- * takes the rows to delete from m_current, so that member must describe the stored missions when
- * either is called. resetAll empties the table and the members for the next run.
+ * once the table has accepted the write. The members therefore also tell which rows are stored
+ * already, and saving a floor, a score or an inspire level uses that to skip needless writes.
+ * Opening and saving a floor share writeMissions, which compares the new missions with m_current
+ * and replaces the rows from the first difference on, so that member must describe the stored
+ * missions when either is called. resetAll empties the table and the members for the next run.
  */
 #include "game/modes/towers/records/EndlessFloorUserData.h"
 
@@ -34,6 +36,52 @@
 std::string slotName(size_t index)
 {
     return std::string(1, static_cast<char>('A' + index));
+}
+
+// Whether both missions give the same row: the slot is its key, mission id and status its value.
+bool isSameRow(const EndlessMissionLocalData& stored, const EndlessMissionLocalData& wanted)
+{
+    return stored.status == wanted.status && stored.slot == wanted.slot && stored.missionId == wanted.missionId;
+}
+
+// Whether a mission after the index has the same slot. A floor has only a few missions, so a plain
+// search is enough.
+bool slotReturns(const std::vector<EndlessMissionLocalData>& missions, size_t index)
+{
+    for (size_t i = index + 1; i < missions.size(); ++i) {
+        if (missions[i].slot == missions[index].slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many missions at the front of the wanted list can keep their stored rows. A slot that
+// appears again later ends the count, since deleting that later mission would take the kept row
+// with it.
+size_t countKeptMissions(const std::vector<EndlessMissionLocalData>& stored,
+                         const std::vector<EndlessMissionLocalData>& wanted)
+{
+    size_t kept = 0;
+    while (kept < stored.size() && kept < wanted.size() && isSameRow(stored[kept], wanted[kept]) &&
+           !slotReturns(stored, kept) && !slotReturns(wanted, kept)) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Whether the stored rows are exactly those of the wanted list, so that nothing has to be written.
+bool hasSameMissions(const std::vector<EndlessMissionLocalData>& stored,
+                     const std::vector<EndlessMissionLocalData>& wanted)
+{
+    return stored.size() == wanted.size() && countKeptMissions(stored, wanted) == wanted.size();
+}
+
+// Whether the member proves that the table holds the wanted number. 0 proves nothing: it is also
+// the member's value when there is no row or the table could not be read.
+bool isStoredNumber(int member, int wanted)
+{
+    return wanted != 0 && member == wanted;
 }
 
 } // namespace
@@ -130,7 +178,10 @@
 
 bool EndlessFloorUserData::saveFloor(const EndlessFloorLocalData& record)
 {
-    if (!m_table.transaction([&] { return writeMissions(record); })) {
+    // Equal missions need no transaction. The record is still taken over below, because its floor
+    // id may differ and has no row among those written here.
+    if (!hasSameMissions(m_current.missions, record.missions) &&
+        !m_table.transaction([&] { return writeMissions(record); })) {
         return false;
     }
     m_current = record;
@@ -139,15 +190,22 @@
 
 bool EndlessFloorUserData::writeMissions(const EndlessFloorLocalData& record)
 {
+    // The missions before the first difference keep their rows. All later ones are written again,
+    // even those that did not change, because missions are loaded in the order of their rows: with
+    // B alone replaced, A, B and C would come back as A, C and B.
+    const std::vector<EndlessMissionLocalData>& stored = m_current.missions;
+    const size_t kept = countKeptMissions(stored, record.missions);
     // The slots to delete come from the old floor, not from the new record: going from A, B and C
     // to a floor with only A and B must also remove C.
-    for (const EndlessMissionLocalData& old : m_current.missions) {
-        if (!m_table.deleteKey(old.slot)) {
-            Log::sharedLog()->logInfo(3, "EndlessFloorUserData saveFloor(%s) error 2-1", old.slot.c_str());
+    for (size_t i = kept; i < stored.size(); ++i) {
+        const std::string& slot = stored[i].slot;
+        if (!m_table.deleteKey(slot)) {
+            Log::sharedLog()->logInfo(3, "EndlessFloorUserData saveFloor(%s) error 2-1", slot.c_str());
             return false;
         }
     }
-    for (const EndlessMissionLocalData& mission : record.missions) {
+    for (size_t i = kept; i < record.missions.size(); ++i) {
+        const EndlessMissionLocalData& mission = record.missions[i];
         if (!m_table.insert({mission.slot, mission.getData()})) {
             Log::sharedLog()->logInfo(3, "EndlessFloorUserData saveFloor(%s) error 3-1", mission.slot.c_str());
             return false;
@@ -160,6 +218,9 @@
 {
     // The score given replaces the stored one; nothing is added up here, so the caller passes the
     // new total.
+    if (isStoredNumber(m_score, score)) {
+        return true;
+    }
     if (!updateValue(kScoreKey, std::to_string(score))) {
         return false;
     }
@@ -169,6 +230,9 @@
 
 bool EndlessFloorUserData::updateInsprite(int level)
 {
+    if (isStoredNumber(m_inspireLevel, level)) {
+        return true;
+    }
     if (!updateValue(kInspireKey, std::to_string(level))) {
         return false;
     }
@@ -179,7 +243,9 @@
 bool EndlessFloorUserData::updateValue(const std::string& key, const std::string& value)
 {
     // Writes the table only; updateScore and updateInsprite set their own member after this
-    // answers true.
+    // answers true. Their keys and the mission slots must not be written by a direct call: the
+    // member would keep the old value, and a later save of that value would be skipped as already
+    // stored.
     return m_table.transaction([&] { return writeRow(key, value, nullptr); });
 }
 
